The form printing tests should say more about where pages land and on which paper. Placement of the 1-inch point is compared only from the left, so a page that sits too high or too low on the sheet goes unnoticed, and the landscape job checks just its sheet sizes. Please have placement checked vertically as well, including on landscape sheets. Also cover a job that mixes Letter, Legal, A4 and A5, a job where one page stretches and its neighbour does not, landscape target rectangles, and the printer codes of the five standard paper sizes.

The placement test for a page that does not stretch checks that OffsetX and OffsetY are both 150, but then it compares only mark->box.left() with 96. The stretched half of the same test does the same with s.Find("P1")->box.left(). The vertical position of the mark is never compared in either half, although the offset applies in both directions.

A concrete fault shows the gap. At 600 dpi with a quarter-inch margin, the true-size target starts at -150, -150 and the scale is 6.25 device pixels per form pixel. The 1-inch point is therefore at 450 device pixels from the printable corner, which is 600 from the paper's edge, or 96 pixels at 96 per inch. If the target's top were 0 instead of -150, the baseline would move down to 120, and the present check on the left edge would still pass.

The landscape test has a similar limit. It reads the sheet widths and one height, so it proves that the orientation switches for page 2, but not that the content is scaled to the turned sheet. With no margins and the default stretching, the mark should be one inch from the left and one inch from the top on each of the three pages. This is cheap to verify because the PDF has already been read back.

I want one fixture helper that takes the words, a page number and the expected point, because the same comparison is needed in several tests. It looks for the page's name on that very page, which is stricter than the present Find("P1") without a page. The left edge keeps the existing tolerance of 96.0 / 72, which is one point.

The vertical comparison needs a different form. MarkInch passes the point to drawText, so the y coordinate is the baseline of the text, whereas pdftotext reports a box with a top and a bottom. Computing the baseline from the box would tie the test to font metrics. Requiring that the top lies above the expected y and the bottom below it is enough, since the text is about 13 pixels high. In the faulty example the box starts at roughly 108, below 96, so the check fails as it should. For the stretched page the scale is 4800 / 816, and the expected point is 24 + 96 * (8.0 / 8.5), about 114.35, in both directions. The height is truncated to whole device pixels, which does not matter at this precision.

The paper size deserves a job of its own. TDFDeviceMode carries a paper code for each page, and a mixed job should give each sheet its own dimensions while remaining one document. I use Letter, Legal, A4 and A5 in that order, starting with Letter because the writer itself starts on Letter. The PDF probably holds sizes in whole points, so A4 is 595 by 842 points, or 793.3 by 1122.7 pixels, and A5 is 560 by 793.3. A tolerance of one pixel then leaves room for rounding. Each page needs ApplyPaperSize after SetPaperSize, so that the form's width matches its sheet and the mark stays at one inch when the page is stretched.

Stretching is also a property of the page, yet the true-size test prints the two variants as separate jobs. A job of two pages, the first landscape at true size and the second portrait and stretched, pins that the choice is made again for each page. It also covers true size on a turned sheet with a margin. The expected points are 96 on the first page and 114.35 on the second. I set the stretch flag explicitly on both pages instead of relying on the default.

PrintTargetRect can be checked without a PDF, and its present cases all use an 816 by 1056 page. A landscape page of 1056 by 816 at 600 dpi with offsets of 150 gives QRect(-150, -150, 6600, 5100) at true size. Stretched into 6300 by 4800, the scale is 6300 / 1056 and the height comes to 4868.18, truncated to 4868. That height exceeds the printable 4800, which is consistent with the rule that the width decides the scale.

For the device codes, the test of a printer without a device compares a new page and an A4 page, with the codes 1 and 9. The header documents 5 for Legal, 8 for A3 and 11 for A5 as well. A small table can check DeviceModeFor and PageSizeForPaperCode together, so that both directions of the mapping agree. I leave dfCustomPaper out, because the header gives no code for it and I would only be guessing.

All of this stays in the tests, and the printing code does not change. The existing comparisons of the left edge keep their values and tolerance and move into the helper. A missing mark still fails through ASSERT_TRUE, and because the helper returns at that point, it never dereferences a null pointer. The stretched half gains that protection too, since it currently dereferences the result of Find without checking it.

@@ -47,6 +47,18 @@
         pdfInfo = QString::fromUtf8(info.readAllStandardOutput());
         return ReadPdfWords(pdf);
     }
+    // The mark of a page stands at this point of its sheet (pixels at 96 per
+    // inch): the left edge within a point, the baseline inside the word's box.
+    static void ExpectMark(const PdfWords& w, int page, double x, double y)
+    {
+        const QString name = QString("P%1").arg(page);
+        SCOPED_TRACE(name.toStdString());
+        const PdfWord* mark = w.Find(name, page);
+        ASSERT_TRUE(mark);
+        EXPECT_NEAR(mark->box.left(), x, 96.0 / 72);
+        EXPECT_LT(mark->box.top(), y);
+        EXPECT_GT(mark->box.bottom(), y);
+    }
     int documents = 0;
     QString pdfInfo;
 };
@@ -106,6 +118,26 @@
     EXPECT_NEAR(w.pages[1].size.width(), 1056, 1);
     EXPECT_NEAR(w.pages[1].size.height(), 816, 1);
     EXPECT_NEAR(w.pages[2].size.width(), 816, 1);
+    for (int i = 1; i <= 3; ++i) ExpectMark(w, i, 96, 96);
+}
+
+TEST_F(FormPrinting, PagesOfOneJobTakeTheirOwnPaperSizes)
+{
+    const struct { TdfPaperSize paper; double width, height; } papers[] = {
+        {dfLetter, 816, 1056}, {dfLegal, 816, 1344}, {dfA4, 793.3, 1122.7}, {dfA5, 560, 793.3}};
+    AddPages(4);
+    for (int i = 0; i < 4; ++i) {
+        engine.Pages(i)->SetPaperSize(papers[i].paper);
+        engine.Pages(i)->ApplyPaperSize();
+    }
+    const PdfWords w = PrintRange(1, 4);
+    ASSERT_EQ(w.pages.size(), 4u);
+    EXPECT_EQ(documents, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(w.pages[i].size.width(), papers[i].width, 1);
+        EXPECT_NEAR(w.pages[i].size.height(), papers[i].height, 1);
+        ExpectMark(w, i + 1, 96, 96);
+    }
 }
 
 TEST_F(FormPrinting, APageThatDoesNotStretchIsPlacedAtTrueSize)
@@ -117,14 +149,25 @@
     EXPECT_EQ(PrintState().ResolutionX, 600);
     EXPECT_EQ(PrintState().OffsetX, 150);
     EXPECT_EQ(PrintState().OffsetY, 150);
-    const PdfWord* mark = w.Find("P1");
-    ASSERT_TRUE(mark);
-    EXPECT_NEAR(mark->box.left(), 96, 96.0 / 72);   // an inch from the paper's edge, within a point
+    ExpectMark(w, 1, 96, 96);   // an inch from the paper's edges
 
     // Stretched, the same page's width fills the printable width (8 inches).
     engine.Pages(0)->SetPrinterStretch(true);
     const PdfWords s = PrintRange(1, 1, 600, 0.25);
-    EXPECT_NEAR(s.Find("P1")->box.left(), 24 + 96 * (8.0 / 8.5), 96.0 / 72);
+    ExpectMark(s, 1, 24 + 96 * (8.0 / 8.5), 24 + 96 * (8.0 / 8.5));
+}
+
+TEST_F(FormPrinting, StretchingIsDecidedPageByPage)
+{
+    AddPages(2);
+    engine.Pages(0)->SetOrientation(dfLandscape);
+    engine.Pages(0)->ApplyPaperSize();
+    engine.Pages(0)->SetPrinterStretch(false);
+    engine.Pages(1)->SetPrinterStretch(true);
+    const PdfWords w = PrintRange(1, 2, 600, 0.25);
+    ASSERT_EQ(w.pages.size(), 2u);
+    ExpectMark(w, 1, 96, 96);
+    ExpectMark(w, 2, 24 + 96 * (8.0 / 8.5), 24 + 96 * (8.0 / 8.5));
 }
 
 // A printer that cannot take new settings in a running document.
@@ -165,6 +208,9 @@
     EXPECT_EQ(PrintTargetRect(noOffset, QSize(5100, 6600), 96, 816, 1056, false), QRect(0, 0, 5100, 6600));
     // Stretched: the width fills, the height follows at the same scale (truncated).
     EXPECT_EQ(PrintTargetRect(known, QSize(4800, 6300), 96, 816, 1056, true), QRect(0, 0, 4800, 6211));
+    // Landscape: the same rules with the sides exchanged.
+    EXPECT_EQ(PrintTargetRect(known, QSize(6300, 4800), 96, 1056, 816, false), QRect(-150, -150, 6600, 5100));
+    EXPECT_EQ(PrintTargetRect(known, QSize(6300, 4800), 96, 1056, 816, true), QRect(0, 0, 6300, 4868));
 }
 
 TEST_F(FormPrinting, APrinterWithoutADeviceFailsAsAPrintingError)
@@ -186,4 +232,17 @@
     EXPECT_EQ(DeviceModeFor(*engine.Pages(0)), (TDFDeviceMode{9, 2, 1, 2, 1}));
 }
 
+TEST_F(FormPrinting, StandardPaperSizesHaveTheirPrinterCodes)
+{
+    AddPages(1);
+    const struct { TdfPaperSize paper; int code; QPageSize::PageSizeId size; } papers[] = {
+        {dfLetter, 1, QPageSize::Letter}, {dfLegal, 5, QPageSize::Legal}, {dfA3, 8, QPageSize::A3},
+        {dfA4, 9, QPageSize::A4}, {dfA5, 11, QPageSize::A5}};
+    for (const auto& p : papers) {
+        engine.Pages(0)->SetPaperSize(p.paper);
+        EXPECT_EQ(DeviceModeFor(*engine.Pages(0)).PaperSize, p.code);
+        EXPECT_EQ(PageSizeForPaperCode(p.code).id(), p.size) << "code " << p.code;
+    }
+}
+
 } // namespace
